The high-score tests let too much through. They compare mostly names at a few ranks, so a level, experience or class name that ends up with the wrong player goes unnoticed, and so does a refused score that disturbs the table. The check that a file of another version loads still feeds the current version, and a broken file is tried at one cut only. Make these tests hold the whole table to account: whole entries when ranking, after a refusal, after a save and load, for files of other versions, and for files that end at or just inside any entry.

The table is small, ten entries of four fields, but most of the present checks look at one field of a few entries. The ranking loop reads `Name` at each rank listed in `Order` and nothing more. Level, experience and class name are passed to `Add` in each step, and the loop never asks for them back.

That matters because `Add` has to move entries down. Take the case with b at 5/800, a at 5/1000 and m at 5/900. The present loop accepts the table as soon as the names read a, m, b and an empty name. If the move carried the names but left the experience behind, b could sit at rank 3 with 0 points and the test would still pass. With whole entries compared, rank 3 must be exactly b, "Class", 5, 800.

The steps already say what each entry should contain, so I do not want a second set of expected values in the case table. For each rank I take the name from `Order`, look up the step with that name and build the expected `THigh_Score` from it. A rank with an empty name, or one past the end of `Order`, expects a default `THigh_Score`. This also covers the ranks that the present loop skips because `Order` is shorter than ten. The comment on `Order` has to say so, since leaving a rank out now means something.

Refusals have the same weakness. The header promises that a refused score changes nothing, but the loop only checks the returned bool and then some names. I take a copy of the table before every step and compare it after a refused one. For that I need a helper that returns the ten entries as a vector; `THigh_Score` has a defaulted `operator==`, so comparing two vectors compares every field.

The case list also lacks a few boundaries of the rule. An empty entry has level 0 and experience 0, so 0/-1 must be refused and 0/1 accepted. A higher level must win even with far less experience, which I pin with 5/-1000000 against 4/1000000. A tie must also land correctly when a lower entry already stands behind it: with 60, 40, 50 and 50 at level 3, the second 50 belongs at rank 3, above the 40.

For the full table, the present lines look at rank 5 and rank 10 after "new" goes in at 15/1. Ranks 6 to 9 could hold anything. I build the expected ten from the levels themselves, 19 down to 11 with "new" just before L15, rather than from the table under test, so that an error in filling the table shows as well. After that come three refusals: 11/0 ties with the tenth entry, 11/-1 has less experience, and 10/1000 has a lower level but more experience. The whole table must be the same after all three.

The version check is the most misleading part. It sets `bytes[4]` to '0' and says that "1.06" becomes "1.00". A stream value starts with a tag byte, and a short string most likely has one length byte after it, so the characters start at index 2. Index 4 is then the '0' that is already there, and the '6' at index 5 stays. The stream still says "1.06", and the test never loads another version at all.

Changing the index to 5 would fix that one value, but the test would still depend on a byte position counted by hand. I prefer to write the stream with `Write_String`, `Write_Word` and `Write_Longint`, with the version as a parameter. The header defines the layout as the version followed by ten entries of name, class name, level as a word and experience as a longint, so the helper follows a stated contract. It also lets me compare the output of `Write` with that layout byte for byte, which a round trip alone cannot do: a writer and a reader that both swapped two fields would agree with each other.

The versions I try are "1.00", "1.05", "2.00" and "1.06". Each must give the same ten entries and leave the reader at its end. `Read` sets the last file version, which reading a creature record depends on, so I put "1.06" last and the loop does not leave an unusual version behind for whatever runs later. The two existing checks on entries a and b stay inside the loop.

A broken file is currently cut at one place inside the second entry. I add a test that goes through all ten entries of a full table and cuts the stream exactly where an entry starts and one byte after that. Both cuts leave the next entry without a readable name, so the read must raise `EStream_Read_Error`, the entries before the cut must come from the stream, and the others must be those the table held. With two whole entries before the cut, for example, ranks 1 and 2 are the stored ones and rank 3 is still "old 8".

I deliberately do not cut later inside an entry in that test. The header promises that entries read before the failure stay, and it says nothing as firm about the fields of the entry that was being read. A check there would pin an implementation detail. Each cut also goes through a real file and `Load`, which must answer false and leave the same table. I write that file with `TStream_Writer` on a path in a `TTemp_Folder`, so it needs no new facility.

The full table used for this should stress the stored values as well. It has level 65535 with the largest 32-bit experience, a name of 300 characters, which does not fit a length byte, a negative experience with an empty class name, and seven plain entries. The same table then goes through `Save` and `Load` over the existing "HighScores.dat". This shows that a later save replaces the file and that all ten entries return whole, where the present lines compare only ranks 2 and 3 after the load.

The load of a missing file gets the same treatment: it is compared with the table as it was just before, instead of by one name. All of these expectations rest on what the header states about ranking, refusal, layout and failed loads, so they should pass with the program as it is. Only the tests change. What they should catch from now on is an entry that is split, lost, duplicated or overwritten, at whichever rank it happens.

@@ -1,5 +1,6 @@
 // Characters come back with new item ids, life as it was saved, and nothing left behind by an item that
-// cannot be placed; the high-score table ranks by level, then experience.
+// cannot be placed; the high-score table ranks by level, then experience, and its file gives back whole
+// entries.
 #include "core/creature/CharClass.h"
 #include "core/module/HighScores.h"
 #include "core/module/SaveGame.h"
@@ -128,6 +129,39 @@
     }
 }
 
+// The whole table, best first.
+std::vector<THigh_Score> All_Entries(const THigh_Scores_List& list) {
+    std::vector<THigh_Score> entries;
+    for (int32_t n = 1; n <= THigh_Scores_List::Entry_Count; ++n) entries.push_back(*list.Get(n));
+    return entries;
+}
+
+// Ten different entries, among them the highest level and experience, a name too long for a length byte,
+// and a negative experience without a class name.
+THigh_Scores_List Full_Table() {
+    THigh_Scores_List list;
+    list.Add("top", "Fighter", 65535, 2147483647);
+    list.Add(std::string(300, 'n'), "Mage", 300, 70000);
+    list.Add("no class", "", 200, -70000);
+    for (uint16_t level = 7; level >= 1; --level)
+        list.Add("L" + std::to_string(level), "C" + std::to_string(level), level, level * 100);
+    return list;
+}
+
+// The stream as the layout defines it, written field by field: the version, then the first count entries.
+std::vector<uint8_t> Table_Bytes(const std::string& version, const std::vector<THigh_Score>& entries,
+                                 size_t count = THigh_Scores_List::Entry_Count) {
+    TStream_Writer w;
+    Write_String(w, version);
+    for (size_t n = 0; n < count; ++n) {
+        Write_String(w, entries[n].Name);
+        Write_String(w, entries[n].Class_Name);
+        Write_Word(w, entries[n].Level);
+        Write_Longint(w, entries[n].Experience);
+    }
+    return w.Bytes();
+}
+
 TEST(HighScores, RankByLevelThenExperience) {
     struct TStep {
         const char* Name;
@@ -138,38 +172,98 @@
     const struct {
         const char* Case;
         std::vector<TStep> Steps;
-        std::vector<const char*> Order; // names by rank after the steps ("" for an empty entry)
+        std::vector<const char*> Order; // names by rank after the steps ("" and past the end: empty entries)
     } cases[] = {
         {"an empty table takes level 1 first", {{"a", 1, 0, true}}, {"a", ""}},
         {"a score equal to an empty entry is refused", {{"zero", 0, 0, false}}, {""}},
+        {"level 0 enters with experience only",
+         {{"minus", 0, -1, false}, {"plus", 0, 1, true}},
+         {"plus", ""}},
         {"5/900 goes between 5/1000 and 5/800",
          {{"b", 5, 800, true}, {"a", 5, 1000, true}, {"m", 5, 900, true}},
          {"a", "m", "b", ""}},
         {"a tie goes after the entry it ties with",
          {{"first", 3, 50, true}, {"second", 3, 50, true}},
          {"first", "second", ""}},
+        {"a tie goes before the entries below the one it ties with",
+         {{"top", 3, 60, true}, {"low", 3, 40, true}, {"first", 3, 50, true}, {"second", 3, 50, true}},
+         {"top", "first", "second", "low", ""}},
+        {"a higher level outranks more experience",
+         {{"low", 4, 1000000, true}, {"high", 5, -1000000, true}},
+         {"high", "low", ""}},
         {"levels compare unsigned, experience signed",
          {{"low", 1, 0, true}, {"high", 65535, -5, true}, {"negative", 1, -1, true}},
          {"high", "low", "negative", ""}},
     };
     for (const auto& c : cases) {
         THigh_Scores_List list;
-        for (const TStep& s : c.Steps)
+        for (const TStep& s : c.Steps) {
+            const std::vector<THigh_Score> before = All_Entries(list);
             EXPECT_EQ(list.Add(s.Name, "Class", s.Level, s.Experience), s.Accepted) << c.Case;
-        for (size_t n = 0; n < c.Order.size(); ++n)
-            EXPECT_EQ(list.Get(static_cast<int32_t>(n + 1))->Name, c.Order[n])
-                << c.Case << ", rank " << n + 1;
+            if (!s.Accepted) {
+                EXPECT_EQ(All_Entries(list), before) << c.Case << ", refused " << s.Name;
+            }
+        }
+        // A named entry holds all that its step gave; the others are empty.
+        const std::vector<THigh_Score> entries = All_Entries(list);
+        for (size_t n = 0; n < entries.size(); ++n) {
+            const std::string name = n < c.Order.size() ? c.Order[n] : "";
+            THigh_Score expected;
+            for (const TStep& s : c.Steps)
+                if (name == s.Name) expected = THigh_Score{s.Name, "Class", s.Level, s.Experience};
+            EXPECT_EQ(entries[n], expected)
+                << c.Case << ", rank " << n + 1 << " holds \"" << entries[n].Name << "\"";
+        }
     }
     // A full table drops its tenth; a score below all ten is refused.
     THigh_Scores_List full;
     for (uint16_t level = 10; level <= 19; ++level) full.Add("L" + std::to_string(level), "C", level, 0);
+    std::vector<THigh_Score> expected;
+    for (uint16_t level = 19; level >= 11; --level) {
+        if (level == 15) expected.push_back(THigh_Score{"new", "C", 15, 1});
+        expected.push_back(THigh_Score{"L" + std::to_string(level), "C", level, 0});
+    }
     EXPECT_TRUE(full.Add("new", "C", 15, 1));
     EXPECT_EQ(full.Get(5)->Name, "new");
     EXPECT_EQ(full.Get(10)->Name, "L11");
+    EXPECT_EQ(All_Entries(full), expected);
     EXPECT_FALSE(full.Add("lowest", "C", 11, 0));
+    EXPECT_FALSE(full.Add("less experience", "C", 11, -1));
+    EXPECT_FALSE(full.Add("lower level", "C", 10, 1000));
+    EXPECT_EQ(All_Entries(full), expected);
     EXPECT_EQ(full.Get(10)->Name, "L11");
     EXPECT_EQ(full.Get(0), nullptr);
     EXPECT_EQ(full.Get(11), nullptr);
+}
+
+TEST(HighScores, ACutFileGivesItsWholeEntriesAndTheTableKeepsTheRest) {
+    const std::vector<THigh_Score> stored = All_Entries(Full_Table());
+    const std::vector<uint8_t> bytes = Table_Bytes("1.06", stored);
+    THigh_Scores_List old;
+    for (uint16_t level = 1; level <= 10; ++level)
+        old.Add("old " + std::to_string(level), "Old", level, level);
+    TTemp_Folder folder;
+    const std::string path = folder.File("HighScores.dat");
+    std::vector<THigh_Score> expected = All_Entries(old);
+    for (size_t whole = 0; whole < stored.size(); ++whole) {
+        // The stream ends where the next entry starts, or one byte into it.
+        const size_t start = Table_Bytes("1.06", stored, whole).size();
+        for (size_t cut : {start, start + 1}) {
+            THigh_Scores_List table = old;
+            TStream_Reader r(
+                std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+            EXPECT_THROW(table.Read(r), EStream_Read_Error) << cut;
+            EXPECT_EQ(All_Entries(table), expected) << whole << " whole entries, cut at " << cut;
+
+            TStream_Writer file(path);
+            file.Put_Bytes(bytes.data(), cut);
+            file.Close();
+            THigh_Scores_List loaded = old;
+            EXPECT_FALSE(loaded.Load(path)) << cut;
+            EXPECT_EQ(All_Entries(loaded), expected) << whole << " whole entries, cut at " << cut;
+        }
+        expected[whole] = stored[whole];
+    }
 }
 
 TEST(HighScores, AnyVersionLoadsAndAFailedLoadKeepsWhatWasRead) {
@@ -178,13 +272,18 @@
     written.Add("b", "Mage", 8, 80);
     TStream_Writer w;
     written.Write(w);
-    std::vector<uint8_t> bytes = w.Bytes();
-    bytes[4] = '0'; // "1.06" becomes "1.00"
-    THigh_Scores_List read;
-    TStream_Reader r(bytes);
-    read.Read(r);
-    EXPECT_EQ(*read.Get(1), (THigh_Score{"a", "Fighter", 9, 90}));
-    EXPECT_EQ(*read.Get(2), (THigh_Score{"b", "Mage", 8, 80}));
+    const std::vector<uint8_t> bytes = w.Bytes();
+    EXPECT_EQ(bytes, Table_Bytes("1.06", All_Entries(written)));
+    // The current version comes last: reading sets the last file version.
+    for (const char* version : {"1.00", "1.05", "2.00", "1.06"}) {
+        THigh_Scores_List read;
+        TStream_Reader r(Table_Bytes(version, All_Entries(written)));
+        read.Read(r);
+        EXPECT_EQ(*read.Get(1), (THigh_Score{"a", "Fighter", 9, 90})) << version;
+        EXPECT_EQ(*read.Get(2), (THigh_Score{"b", "Mage", 8, 80})) << version;
+        EXPECT_EQ(All_Entries(read), All_Entries(written)) << version;
+        EXPECT_TRUE(r.At_End()) << version;
+    }
 
     // Cut inside the second entry: the first is read, the rest stays as the table held it.
     THigh_Scores_List partial;
@@ -194,7 +293,9 @@
     EXPECT_THROW(partial.Read(cut), EStream_Read_Error);
     EXPECT_EQ(partial.Get(1)->Name, "a");
     EXPECT_EQ(partial.Get(2)->Class_Name, "Old");
+    const std::vector<THigh_Score> kept = All_Entries(partial);
     EXPECT_FALSE(partial.Load("/nonexistent/HighScores.dat"));
+    EXPECT_EQ(All_Entries(partial), kept);
     EXPECT_EQ(partial.Get(1)->Name, "a");
     EXPECT_FALSE(written.Save("/nonexistent/HighScores.dat"));
     TTemp_Folder folder;
@@ -202,6 +303,13 @@
     ASSERT_TRUE(partial.Load(folder.File("HighScores.dat")));
     EXPECT_EQ(*partial.Get(2), *written.Get(2));
     EXPECT_EQ(*partial.Get(3), THigh_Score());
+    EXPECT_EQ(All_Entries(partial), All_Entries(written));
+
+    // A later save replaces the file, and all ten entries come back whole.
+    const THigh_Scores_List full = Full_Table();
+    ASSERT_TRUE(full.Save(folder.File("HighScores.dat")));
+    ASSERT_TRUE(partial.Load(folder.File("HighScores.dat")));
+    EXPECT_EQ(All_Entries(partial), All_Entries(full));
 }
 
 } // namespace
